The table of unit operation cases only plays faults that last. A clock or reset that is refused at first and then accepted has no case, and nothing checks how often the clock is sent, so a lost retry would go unnoticed. Cover faults that pass for the clock, the reset, the unit ID and the timeout, and check the number and content of the clock commands. Also cover a reset without a clock setting, a timeout that cannot be read back, and an ID or timeout that never reads the same twice. The program itself stays as it is.

The table in this test runs each operation against a scripted unit, with a tamper that changes replies, and compares the outcome and the number of ">Z" commands. The tampers in its rows are stateless. The one for a refused clock replaces the reply to each 'D' with 0x15, and the one for an unanswered clock clears each reply to 'D'. They show how an operation ends when a fault lasts, but not that it survives a fault that goes away.

That matters because repeating is part of what these operations promise. The clock and reset commands are sent up to kUnitCommandAttempts times, which is 3, before the operation fails. The unit ID write tolerates kMissesTolerated failed replies, and the timeout write tries kTimeoutWriteAttempts times. Identity bytes read back from the EEPROM count only once two reads agree. A serial line that loses or corrupts a reply now and then is the reason for all of this, so it deserves cases of its own.

The weakness is easiest to see in the row "clock refused: no reset". It expects kClockNotSet, code 2 and 0 resets. Suppose the clock command were sent once and never repeated. The refused reply would still give code 2, the reset would still not be sent, and the row would still pass. Only the reset has its repeats counted, through kUnitCommandAttempts in the "reset refused" row.

I therefore add a clocks member to Case, compared with f.unit.commands['D'] next to the existing comparison for 'Z'. The refused and unanswered clock rows then expect 3 commands, and the row above would fail with 1 against 3 if the repeats were lost. The member has a default of 0, so the ID and timeout rows, which send no clock, keep their present form and still gain the check that no ">D" goes out. Making it mandatory would mean touching those rows for no benefit.

A count alone does not say what was sent. The scripted unit records the arguments of each ">D", refused or not, so the loop can also compare each recorded write with the bytes of kClock. This pins down that a repeated clock command carries the same seven bytes as the first. It needs no extra column, because the operations that set a clock here all use kClock, and for the other rows the list of writes is simply empty.

For the passing faults I need a tamper that remembers how often it has acted. refuseFirst takes a letter and a number of refusals and keeps its count in a mutable lambda. With 'D' and kUnitCommandAttempts - 1, the first two replies are 0x15 and the third is the scripted ACK. The expected outcome is success with 3 clock commands and 1 reset. The same construction on 'Z' expects 3 resets after a single clock command, which also shows that repeating the reset does not set the clock again.

State inside a tamper raises the question of one case leaking into another. The loop copies c.tamper into a fresh fixture, and copying a std::function copies the lambda with its counter. The object in the table is not called itself, so its counter stays at zero and each copy starts there. A counter captured by reference would need a variable outside the table and a reset between cases, which is more fragile.

For the writes to the EEPROM I choose the largest number of refusals that must still succeed. That is kMissesTolerated for the unit ID, whose fourth failure ends the write, and kTimeoutWriteAttempts - 1 for the timeout. Using the constants keeps the rows correct if a limit is tuned later. I leave out a row for one refusal more than the ID tolerates, since "unit ID refused" already shows the failing end.

The read-back needs two more kinds of fault. misreadOnce answers the first read of one address with "!" and leaves later reads alone. For address 13 the new ID holds a space, so the reads give "!", then a space, then a space again. The last two agree and the operation succeeds. The present row that answers "!" on each read of address 13 expects kUnitIdDiffers with "Elm!St", so the two rows together separate a glitch on the line from a byte that was not stored.

neverTheSame answers each read of an address with the next character from 'a' on. Eight answered reads, the value of kAgreementReads, give 'a' to 'h' with no two alike, so the field stays unconfirmed. I use distinct values rather than two alternating ones because an alternating pair would repeat a value on the third read, and the case would then depend on whether the agreeing reads must be adjacent. The ID row expects kUnitIdNotReadBack with the code of InfoResult::kUnitIdUnconfirmed, and the timeout row expects kTimeoutNotReadBack with TimeoutReadResult::kUnconfirmed.

The timeout rows also gain a silent read-back, which expects kTimeoutNotReadBack with the code kNotRead, matching what the ID already has. ResetUnitTried, the reset without a clock setting, gets three rows: accepted, refused throughout, and accepted at the last attempt. Their clocks value stays at the default 0, so a clock command slipped in before that reset would show. The refused row expects kResetNotDone with code 2, because that result covers a reset that is refused or not answered.

All of this belongs in the existing table rather than in separate tests, because the loop already provides the fresh fixture, the trace with the case name and the check that the text is empty exactly on success. The new failure rows therefore also require words for the timeout that cannot be read back, without fixing their wording. The comment about the resets column has to mention the new column as well. The expectations rest on the documented limits and result codes of the operations, so no production code should need to change.

@@ -39,7 +39,8 @@
         std::function<UnitOperationOutcome(SerialLink&)> run;
         Tamper tamper;
         UnitOperationOutcome expected;
-        int resets;   // ">Z" commands the unit saw
+        int resets;       // ">Z" commands the unit saw
+        int clocks = 0;   // ">D" commands the unit saw
     };
     // Builds a tamper that answers one command letter with the single byte 0x15 (ASCII NAK) on
     // each attempt, so repeating the command does not help. The letter is captured by value
@@ -50,22 +51,59 @@
             if (l == letter) r = QByteArray(1, '\x15');
         });
     };
+    // Refuses the first `times` commands with the letter and leaves the later ones as scripted.
+    // The count is part of the tamper, and each case runs on a copy of the one in the table, which
+    // is not called itself, so every case starts counting at zero.
+    const auto refuseFirst = [](char letter, int times) {
+        return Tamper([letter, times, seen = 0](char l, const QByteArray&, QByteArray& r) mutable {
+            if (l == letter && seen++ < times) r = QByteArray(1, '\x15');
+        });
+    };
+    // Answers the first read of one EEPROM address with "!" and leaves the later ones as scripted:
+    // the next two reads agree on the stored byte.
+    const auto misreadOnce = [](int address) {
+        return Tamper([address, done = false](char l, const QByteArray& args, QByteArray& r) mutable {
+            if (l != 'G' || done || addressOf(args) != address) return;
+            r = "!";
+            done = true;
+        });
+    };
+    // Answers each read of one EEPROM address with the next character from 'a' on, so that no two
+    // of the kAgreementReads reads agree.
+    const auto neverTheSame = [](int address) {
+        return Tamper([address, next = 'a'](char l, const QByteArray& args, QByteArray& r) mutable {
+            if (l == 'G' && addressOf(args) == address) r = QByteArray(1, next++);
+        });
+    };
     // The last argument asks for the reset after the clock; the "clock alone" case passes false
     // and expects no ">Z" at all.
     const auto setClockAndReset = [](SerialLink& l) { return SetClockAndReset(l, kClock, true); };
     const auto writeId = [](SerialLink& l) { return WriteUnitIdChecked(l, kNewId); };
     const auto writeTimeout = [](SerialLink& l) { return WriteTimeoutChecked(l, 120); };
+    const auto resetAlone = [](SerialLink& l) { return ResetUnitTried(l); };
     // The resets column shows where an operation stopped: 0 when the clock step failed, but
     // kUnitCommandAttempts when the reset itself is refused, since a refused command is repeated.
+    // The clocks column counts the clock commands in the same way; it is left out where the
+    // operation sends none.
     const Case cases[] = {
-        {"clock and reset", setClockAndReset, {}, {}, 1},
-        {"clock refused: no reset", setClockAndReset, refuse('D'), {UnitOperationResult::kClockNotSet, 2, {}}, 0},
+        {"clock and reset", setClockAndReset, {}, {}, 1, 1},
+        {"clock refused: no reset", setClockAndReset, refuse('D'), {UnitOperationResult::kClockNotSet, 2, {}}, 0,
+         kUnitCommandAttempts},
         {"clock unanswered: no reset", setClockAndReset,
          [](char l, const QByteArray&, QByteArray& r) { if (l == 'D') r.clear(); },
-         {UnitOperationResult::kClockNotSet, 1, {}}, 0},
+         {UnitOperationResult::kClockNotSet, 1, {}}, 0, kUnitCommandAttempts},
+        {"clock accepted at the last attempt", setClockAndReset, refuseFirst('D', kUnitCommandAttempts - 1), {}, 1,
+         kUnitCommandAttempts},
         {"reset refused", setClockAndReset, refuse('Z'), {UnitOperationResult::kResetNotDone, 2, {}},
+         kUnitCommandAttempts, 1},
+        {"reset accepted at the last attempt", setClockAndReset, refuseFirst('Z', kUnitCommandAttempts - 1), {},
+         kUnitCommandAttempts, 1},
+        {"clock alone", [](SerialLink& l) { return SetClockAndReset(l, kClock, false); }, {}, {}, 0, 1},
+        {"reset alone", resetAlone, {}, {}, 1},
+        {"reset alone refused", resetAlone, refuse('Z'), {UnitOperationResult::kResetNotDone, 2, {}},
          kUnitCommandAttempts},
-        {"clock alone", [](SerialLink& l) { return SetClockAndReset(l, kClock, false); }, {}, {}, 0},
+        {"reset alone accepted at the last attempt", resetAlone, refuseFirst('Z', kUnitCommandAttempts - 1), {},
+         kUnitCommandAttempts},
         {"unit ID", writeId, {}, {}, 0},
         {"unit ID refused", writeId, refuse('E'), {UnitOperationResult::kUnitIdNotWritten, 2, {}}, 0},
         {"unit ID read back silent", writeId,
@@ -74,6 +112,10 @@
         {"unit ID reads back otherwise", writeId,
          [](char l, const QByteArray& args, QByteArray& r) { if (l == 'G' && addressOf(args) == 13) r = "!"; },
          {UnitOperationResult::kUnitIdDiffers, 0, QStringLiteral("Elm!St")}, 0},
+        {"unit ID refused as often as tolerated", writeId, refuseFirst('E', kMissesTolerated), {}, 0},
+        {"unit ID misread once", writeId, misreadOnce(13), {}, 0},
+        {"unit ID never reads the same twice", writeId, neverTheSame(13),
+         {UnitOperationResult::kUnitIdNotReadBack, ResultCode(InfoResult::kUnitIdUnconfirmed), {}}, 0},
         {"timeout", writeTimeout, {}, {}, 0},
         {"timeout refused", writeTimeout, refuse('E'), {UnitOperationResult::kTimeoutNotWritten, 2, {}}, 0},
         {"timeout reads back otherwise", writeTimeout,
@@ -84,6 +126,13 @@
              if (l == 'G' && addressOf(args) == kTimeoutAddress) r = QByteArray(1, '\x1E');
          },
          {UnitOperationResult::kTimeoutDiffers, 0, QStringLiteral("30 Minutes")}, 0},
+        {"timeout accepted at the last attempt", writeTimeout, refuseFirst('E', kTimeoutWriteAttempts - 1), {}, 0},
+        {"timeout misread once", writeTimeout, misreadOnce(kTimeoutAddress), {}, 0},
+        {"timeout read back silent", writeTimeout,
+         [](char l, const QByteArray&, QByteArray& r) { if (l == 'G') r.clear(); },
+         {UnitOperationResult::kTimeoutNotReadBack, ResultCode(TimeoutReadResult::kNotRead), {}}, 0},
+        {"timeout never reads the same twice", writeTimeout, neverTheSame(kTimeoutAddress),
+         {UnitOperationResult::kTimeoutNotReadBack, ResultCode(TimeoutReadResult::kUnconfirmed), {}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,6 +145,10 @@
         EXPECT_EQ(outcome.code, c.expected.code);
         EXPECT_EQ(outcome.readBack, c.expected.readBack);
         EXPECT_EQ(f.unit.commands['Z'], c.resets);
+        EXPECT_EQ(f.unit.commands['D'], c.clocks);
+        // A repeated clock command carries the same bytes as the first.
+        for (const QByteArray& sent : f.unit.clockWrites)
+            EXPECT_EQ(sent, QByteArray(reinterpret_cast<const char*>(kClock), kClockBytes));
         // The text is empty exactly when the operation succeeded, so a failure without words would
         // show up here.
         EXPECT_EQ(UnitOperationText(outcome).isEmpty(), outcome.ok());
